Several of the edit box mouse tests prove less than they claim. The cases for other buttons and for a disabled box pass even if the input never reaches the box. The no-selection check runs on an empty box, where it cannot fail. The reported position of a release is not checked, and setup fails when the window system is slow to expose the window. Make these cases fail when the behaviour they name breaks, and let setup tolerate a slow window. Existing checks must stay, and the tests must pass against the current edit box.

The weak spot in these tests is the negative checks. A check that a signal count is 0 holds in two situations: the box received the event and correctly stayed silent, or the event never arrived. The fixture already has the means to separate the two, because `log_` is installed as an event filter on the box and records what reaches it. The tests for other buttons and for the disabled box never consult it.

The other-buttons case has a more specific problem in its order. It sends a right click and then a middle click at the same point, with nothing in between. `EditBox` has a right-click menu, so the right press can open that menu, and an open popup takes the mouse events that follow. The middle click then probably goes to the menu instead of the box, and `presses.count()` and `releases.count()` are 0 for the wrong reason.

Sending the middle click first removes that doubt. Nothing is open yet, so the box should see a press and a release, and the log can be compared with exactly that pair. If `leftPressed` were wrongly raised for the middle button, the count check would now catch it, because the middle press is known to have arrived.

For the right button I cannot demand the same pair. The menu may open on the press and take the release, and whether it opens on the press or on the release depends on the platform. So I clear the log after the middle click and require only that it is not empty after the right click. That is weaker than an exact sequence, but it is true on either kind of platform, and it still rules out a click that missed the box.

I also considered closing the popup between the two clicks and keeping the present order. That would need the test to look for an active popup and handle the case where there is none, which is more machinery than swapping two independent clicks.

The disabled box needs the same evidence. A disabled widget ignores mouse events in its own event handling, but event filters run before that, so the log still records them. After the single click it should hold `MouseButtonPress` and `MouseButtonRelease`. After a clear and the double-click it should hold press, release, `MouseButtonDblClick`, release. The signal counts of 0 then say that the box ignored real input.

The key in that test is a different matter, since the log does not record key events. A Backspace that does nothing on a disabled box would look the same as a Backspace that does nothing anywhere, for instance with the cursor at the start of the text. The simplest control is to enable the box, put the cursor after the second character and send the same key. With the text "12" this should give "1" and one `userEdited`. The control comes after the existing zero checks, so it cannot disturb them.

The selection check in the press-handler test cannot fail as it stands. By that point the text is expected to be `QString()`, and an empty line edit has no selected text whatever its selection state was. The test is still worth keeping for the text and the focus, but it says nothing about the selection.

A companion case with a non-empty write covers that. The box starts with "12" fully selected, the handler writes "34", and after one click the text must be "34" with nothing selected. If a selection survived the press, `hasSelectedText()` would return true here, while in the emptied box it returns false regardless. I assert the initial selection first, so that the starting state is not itself an assumption.

This case uses a single click on purpose. `QLineEdit` selects the word under a double-click, so a second press over "34" could legitimately leave a selection, and the check would then be wrong. Since the handler's write is made by the program, the case also expects no `userEdited`, which is what `setContentGbk` promises.

Then there is the position of the release. The click test reads the arguments of `presses` only, so `leftReleased` could carry window coordinates, or the point of the press, without any complaint. Reading the release arguments in the same test would catch the first mistake but not the second, because a click presses and releases at one point. A separate case presses at `insideBox()` and releases at an offset of (10, 5) from it. If the press maps to (x, y) in the box, the release must report (x + 10, y + 5); a box that repeated the press position would report (x, y) and fail. The case also asserts that the release point lies inside the box, so a later change of geometry cannot quietly turn it into a release outside.

Setup has a robustness problem of its own. It runs one round of `processEvents()` and then asserts `isExposed()`. On a window system that exposes windows asynchronously, the expose event may come after that single round, and the fixture then fails although nothing is wrong with the box. `QTest::qWaitForWindowExposed` waits for the same condition and returns false on timeout, so the assertion still stops the test when the window never appears. I keep the `processEvents()` call in front of it, because the wait can return at once when the window is already exposed, and other pending events such as activation should still be handled.

The expected sequences are now needed in several tests, so I give them names at the top as two constants, one for a click and one for a double-click. The double-click test already spells its sequence out, and it can use the constant with the same four values in the same order. Writing the list again in the disabled test would invite the two copies to drift apart.

All of this stays within the tests, and the expectations follow from what the edit box declares about its signals and from how Qt delivers events. What still has to be confirmed by running them is the middle click reaching the box with both events and the key giving exactly one `userEdited`. I expect both, since no menu is open for the first, and the second is a single change of content.

@@ -14,6 +14,13 @@
 namespace {
 
 using controls::EditBox;
+
+// The mouse events of one click that goes to the box from press to release.
+const std::vector<QEvent::Type> kClickEvents{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+// The same for a double-click, whose second press Qt turns into a double-click event.
+const std::vector<QEvent::Type> kDoubleClickEvents{
+    QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+    QEvent::MouseButtonRelease};
 
 // Records the mouse events that reach the box, to tell what Qt made of a double-click.
 class MouseEventLog : public QObject {
@@ -50,9 +57,10 @@
         box_->installEventFilter(&log_);
         host_.show();
         QCoreApplication::processEvents();
-        // Mouse events sent to a window that is not exposed may not be delivered. A failed ASSERT
-        // here stops the test before it runs.
-        ASSERT_TRUE(host_.windowHandle()->isExposed());
+        // Mouse events sent to a window that is not exposed may not be delivered, and the window
+        // system may need longer than one round of events to expose it. A failed ASSERT here stops
+        // the test before it runs.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
     }
 
     QWindow* window() { return host_.windowHandle(); }
@@ -77,6 +85,25 @@
     const QPoint inBox = box_->mapFrom(&host_, insideBox());
     EXPECT_EQ(presses.at(0).at(0).toInt(), inBox.x());
     EXPECT_EQ(presses.at(0).at(1).toInt(), inBox.y());
+    EXPECT_EQ(log_.types, kClickEvents);
+}
+
+TEST_F(EditBoxMouse, ReleaseIsReportedWhereTheButtonComesUp) {
+    const QSignalSpy presses(box_, &EditBox::leftPressed);
+    const QSignalSpy releases(box_, &EditBox::leftReleased);
+    // Still inside the box, but away from the press, so that one point cannot pass for the other.
+    const QPoint releasePoint = insideBox() + QPoint(10, 5);
+    ASSERT_TRUE(box_->geometry().contains(releasePoint));
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, insideBox());
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, releasePoint);
+
+    EXPECT_EQ(presses.count(), 1);
+    ASSERT_EQ(releases.count(), 1);
+    // Box coordinates here too.
+    const QPoint inBox = box_->mapFrom(&host_, releasePoint);
+    EXPECT_EQ(releases.at(0).at(0).toInt(), inBox.x());
+    EXPECT_EQ(releases.at(0).at(1).toInt(), inBox.y());
 }
 
 TEST_F(EditBoxMouse, DoubleClickGivesOnePressAndTwoReleases) {
@@ -90,17 +117,22 @@
     EXPECT_EQ(presses.count(), 1);
     EXPECT_EQ(releases.count(), 2);
     // The second press reaches the box as a double-click event only.
-    EXPECT_EQ(log_.types,
-              (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(log_.types, kDoubleClickEvents);
 }
 
 TEST_F(EditBoxMouse, OtherButtonsRaiseNothing) {
     const QSignalSpy presses(box_, &EditBox::leftPressed);
     const QSignalSpy releases(box_, &EditBox::leftReleased);
 
+    // The middle button goes first: the right one can open the edit menu, which may then take the
+    // events that follow.
+    QTest::mouseClick(window(), Qt::MiddleButton, {}, insideBox());
+    EXPECT_EQ(log_.types, kClickEvents);
+    log_.types.clear();
+
     QTest::mouseClick(window(), Qt::RightButton, {}, insideBox());
-    QTest::mouseClick(window(), Qt::MiddleButton, {}, insideBox());
+    // The menu may take the release, so the box is only sure to see the press.
+    EXPECT_FALSE(log_.types.empty());
 
     EXPECT_EQ(presses.count(), 0);
     EXPECT_EQ(releases.count(), 0);
@@ -112,8 +144,12 @@
     const QSignalSpy releases(box_, &EditBox::leftReleased);
     const QSignalSpy edits(box_, &EditBox::userEdited);
 
+    // The log sees the events before the disabled box ignores them, which shows that they arrive.
     QTest::mouseClick(window(), Qt::LeftButton, {}, insideBox());
+    EXPECT_EQ(log_.types, kClickEvents);
+    log_.types.clear();
     QTest::mouseDClick(window(), Qt::LeftButton, {}, insideBox());
+    EXPECT_EQ(log_.types, kDoubleClickEvents);
     // The key goes straight to the disabled box. Neither the text nor userEdited may change.
     QTest::keyClick(box_, Qt::Key_Backspace);
 
@@ -121,6 +157,13 @@
     EXPECT_EQ(releases.count(), 0);
     EXPECT_EQ(edits.count(), 0);
     EXPECT_EQ(box_->text(), QStringLiteral("12"));
+
+    // The same key does edit the box once it is enabled, so it was the disabling that stopped it.
+    box_->setEnabled(true);
+    box_->setCursorPosition(2);
+    QTest::keyClick(box_, Qt::Key_Backspace);
+    EXPECT_EQ(edits.count(), 1);
+    EXPECT_EQ(box_->text(), QStringLiteral("1"));
 }
 
 TEST_F(EditBoxMouse, WriteFromThePressHandlerStands) {
@@ -137,4 +180,21 @@
     EXPECT_TRUE(box_->hasFocus());
 }
 
+TEST_F(EditBoxMouse, WriteFromThePressHandlerLeavesNoSelection) {
+    // An empty box never has selected text, so here the handler writes digits, and the box starts
+    // with its whole text selected.
+    box_->selectAll();
+    ASSERT_TRUE(box_->hasSelectedText());
+    const QSignalSpy edits(box_, &EditBox::userEdited);
+    QObject::connect(box_, &EditBox::leftPressed, box_, [this] { box_->setContentGbk("34"); });
+
+    // A single click, because QLineEdit selects the word under a double-click.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, insideBox());
+
+    EXPECT_EQ(box_->text(), QStringLiteral("34"));
+    EXPECT_FALSE(box_->hasSelectedText());
+    // The write is the program's, not the user's.
+    EXPECT_EQ(edits.count(), 0);
+}
+
 }  // namespace
